The tutorial saves its current step, and for each step whether its talk is still being told, waits for the player or is finished. The tests only check this within one run of the farm, so a player who closes the game mid-tutorial is not covered. Cover that: a talk cut short is told again from its first line; a step already heard comes back waiting, with its goal and hint hand and without its talk; and a step reached just before closing still gets its talk. Keep each goal text in one place, since more cases now need them.

The tutorial is the part of the game a new player is most likely to abandon halfway, so what it does when the game opens again matters as much as how it runs in one sitting. GuideManager keeps the step under "GuideStep" and each step's state under its own "GuideUnit" key. The cases I am extending follow a talk to its end and check that the state reads 1, and then they stop. None of them closes the farm at that point and looks at what a second start makes of the saved values.

That leaves concrete mistakes undetected. A talk that ends but comes back on every start would pass, and so would one that resumes in the middle or is lost because the game closed a line too early. The goal banner has the same gap: its text is checked after a talk, but after a start that has no talk to bring it in only where the test itself wrote the waiting state into the store.

The first thing I need is a faithful way to close and open the game. The runner has ReloadScene, which destroys the scene and builds it again, but GuideManager caches the current step for the whole class, and that cache deliberately survives scene reloads. A reload alone would therefore read the step from memory and prove nothing about the saved one. ForgetCachedStep exists to imitate a new process, so Reopen calls it first and then Build.

Build is the right second half because the fixture uses it for every start: it loads the farm from the test's configuration and runs one frame. The case that goes through all the steps already calls it repeatedly in one test, so building over an existing farm is established use. The settings store belongs to the runner and stays in place, which is what a save on disk does between two sessions. I leave the wall clock alone, because time spent away is a different subject.

The second need is a shared statement of what a waiting step looks like. ExpectStillWaitingAt checks that the step is the expected one and that its unit reads 1, runs two seconds, checks that the dialogue is closed, and then checks the goal. The two seconds serve two purposes: the banner has time to slide in, and a talk that opened a few frames late would still be caught.

The goal check already exists inside the loop over the steps, with one branch for steps that have a banner and one for those that do not. I move it into ExpectGoalOf with its assertions intact: in place, right text and no finish mark, or else not shown, out of view and with its text hidden. Copying that block into every new case would make it easy for one copy to check less than another.

The texts need a single home for the same reason. The first goal's text is written in three cases, and so is the goal of ten coins. GoalOf holds all nine entries in the order of the steps, with nullptr for SellAnimal and SecondRound. The strings stay literal in the test. Reading them from the farm's configuration would compare the program with itself, and a wrong text would pass unnoticed.

With the table gone from the loop, the loop can count up to GuideManager::kStepCount. The present table lists the steps in the order of the enum, so the same nine run in the same sequence. For GetFirstCoin the loop compares the banner with "目标：金币累计到10个" now, and it does so afterwards through GoalOf, which returns entry 1. For SellAnimal it takes the branch without a banner in both forms. A tenth step would make at() throw until someone decides its goal, which I prefer to a step that is silently skipped.

The interrupted talk is the most telling case. I give the first step two lines, "第一句。" and "第二句。", and tap until the second stands whole, so one more tap would end the talk. The unit must still read 0 there. After Reopen the dialogue must be open again, and a tap during its typing must show "第一句。". A program that remembered its place in the talk would show "第二句。" instead. Cutting at the last possible moment also catches a unit marked as waiting when its last line appears rather than when it is dismissed.

The same case then hears the talk to its end and opens the game once more. This time the unit reads 1, the dialogue stays closed, and the goal "目标：解锁第一块土地，并产生收益" is in place. Having both outcomes in one test shows that the saved state decides between them, and not something particular to a second start.

The hint hands need a case of their own because they depend on the farm as well as on the step. I take five steps that have a hand, each with a suitable number of open fields, check that the hand shows after the talk, and check it again after Reopen. The number of open fields never falls from one case to the next, so OpenFields, which only opens fields, is sufficient. SellAnimal belongs in this list because it has a hand and no goal, so it covers the combination the other four do not.

There is also a narrow moment between a step moving on and its talk being heard. I unlock the first field, wait for GetFirstCoin to become current, and reopen at once. The new talk must open with its unit at 0, and when it ends the banner must show the goal of ten coins without a finish mark. I avoid UpgradeFirst here, because that step can probably finish while its helper is still talking if the field already has enough animals, and the expectation would then depend on the farm.

Some existing cases end in states that are worth reopening as they are. A step with an empty talk must not open an empty dialogue again. After a step that moves on during its talk, the finished UpgradeFirst unit must still read 2 while UnlockSecondField waits at 1. SecondRound must come back with neither talk nor goal. These are short additions after the present checks, and they use states reached by playing rather than written into the store.

One timing detail limits where I use the shared goal check. In the case where a goal passes without a talk, the text is read 2.5 seconds after the tick appears. The ticked banner alone takes 0.4 plus 1.5 seconds before it is dismissed, and it then still has to slide out and the next one in. The new banner may not have settled by then, so I keep the text and finish mark checks there as they are and require the settled position only after Reopen and its own two seconds.

@@ -1,7 +1,8 @@
 // The tutorial as a new player meets it in the farm: the helper's dialogue typed line by line
 // and moved on by taps on its cover, the goal banner sliding in after each talk and ticked off
 // when the next one opens, the steps finishing and moving on with the farm, the hint hands,
-// and the gift balloon's offer opened from its box.
+// the gift balloon's offer opened from its box, and the tutorial picked up where it was left
+// when the game is closed and opened again.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -49,6 +50,49 @@
     }
     static int UnitState(Step step) { return PlayerPrefs::GetInt(UnitKey(step), -1); }
     static Step CurrentStep() { return GuideManager::CurrentStep(); }
+    // The goal banner's text at a step; nullptr: no banner.
+    static const char* GoalOf(Step step) {
+        static const std::vector<const char*> goals = {
+            "目标：解锁第一块土地，并产生收益",
+            "目标：金币累计到10个",
+            "目标：金币累计到60个",
+            "目标：金币累计到200个",
+            "目标：实现小鸡自动生产",
+            "目标：解锁第3块土地",
+            "目标：解锁第6块土地",
+            nullptr,  // SellAnimal
+            nullptr,  // SecondRound
+        };
+        return goals.at(static_cast<std::size_t>(step));
+    }
+
+    // The game closed and opened again: the farm is built anew and the tutorial's step is read
+    // from the store, as a new process reads it.
+    void Reopen() {
+        GuideManager::ForgetCachedStep();
+        Build();
+    }
+    // The banner has settled with the step's goal, not ticked; or is away when it has none.
+    void ExpectGoalOf(Step step) {
+        const char* goal = GoalOf(step);
+        if (goal == nullptr) {
+            EXPECT_FALSE(Goal().isShown());
+            EXPECT_TRUE(GoalOut());
+            EXPECT_TRUE(Hidden("goalText"));
+            return;
+        }
+        EXPECT_TRUE(GoalIn()) << GoalY();
+        EXPECT_EQ(ShownText("goalText"), goal);
+        EXPECT_TRUE(Hidden("goalFinishMark"));
+    }
+    // Just reopened at a step whose talk was heard: it waits with its goal and stays silent.
+    void ExpectStillWaitingAt(Step step) {
+        EXPECT_EQ(CurrentStep(), step);
+        EXPECT_EQ(UnitState(step), 1);
+        run.RunSeconds(2.0);
+        EXPECT_FALSE(GuideOpen()) << "its talk was heard already";
+        ExpectGoalOf(step);
+    }
 
     GuidePanel& Guide() { return *GameCanvas::Instance()->guidePanel; }
     GoalPane& Goal() { return *GameCanvas::Instance()->effectPanel->goalPane; }
@@ -127,6 +171,33 @@
     EXPECT_TRUE(Shown("FieldPane0/unlockButton"));
 }
 
+TEST_F(TutorialPlay, ATalkCutShortByClosingTheGameIsToldAgainFromItsFirstLine) {
+    config.guide.at(0).talk = {"第一句。", "第二句。"};
+    AtStep(Step::UnlockFirstField, UnitStep::Talking);
+    Build();
+    // On to the last line, shown whole: one tap short of the talk's end.
+    ASSERT_TRUE(run.RunUntil([&] { return !GuideText().empty(); }, 120));
+    TapCover();
+    TapCover();
+    ASSERT_TRUE(run.RunUntil([&] { return !GuideText().empty(); }, 120));
+    TapCover();
+    ASSERT_EQ(GuideText(), "第二句。");
+    EXPECT_EQ(UnitState(Step::UnlockFirstField), 0);
+
+    Reopen();
+    EXPECT_EQ(CurrentStep(), Step::UnlockFirstField);
+    EXPECT_EQ(UnitState(Step::UnlockFirstField), 0);
+    ASSERT_TRUE(GuideOpen());
+    ASSERT_TRUE(run.RunUntil([&] { return !GuideText().empty(); }, 120));
+    TapCover();
+    EXPECT_EQ(GuideText(), "第一句。") << "from its start, not from where it was cut";
+
+    // Heard to its end this time, it is not told once more.
+    ASSERT_TRUE(ListenToTheGuide(run));
+    Reopen();
+    ExpectStillWaitingAt(Step::UnlockFirstField);
+}
+
 TEST_F(TutorialPlay, AStepWithoutLinesOpensAndAtOnceClosesItsDialogueAndWaits) {
     config.guide.at(0).talk.clear();
     AtStep(Step::UnlockFirstField, UnitStep::Talking);
@@ -135,43 +206,27 @@
     run.RunSeconds(0.5);
     EXPECT_FALSE(GuideOpen());
     EXPECT_TRUE(Goal().isShown());
+
+    // Nor does the empty dialogue come back with the next start.
+    Reopen();
+    ExpectStillWaitingAt(Step::UnlockFirstField);
 }
 
 TEST_F(TutorialPlay, EveryTalkEndsWithItsGoalSlidingInAndTheLastTwoStepsHaveNone) {
-    struct Case {
-        Step step;
-        const char* goal;  // nullptr: no banner
-    };
-    const std::vector<Case> cases = {
-        {Step::UnlockFirstField, "目标：解锁第一块土地，并产生收益"},
-        {Step::GetFirstCoin, "目标：金币累计到10个"},
-        {Step::UpgradeFirst, "目标：金币累计到60个"},
-        {Step::UnlockSecondField, "目标：金币累计到200个"},
-        {Step::Shop, "目标：实现小鸡自动生产"},
-        {Step::Npc, "目标：解锁第3块土地"},
-        {Step::Party, "目标：解锁第6块土地"},
-        {Step::SellAnimal, nullptr},
-        {Step::SecondRound, nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string name(GuideManager::StepName(c.step));
+    for (int s = 0; s < GuideManager::kStepCount; ++s) {
+        const auto step = static_cast<Step>(s);
+        const std::string name(GuideManager::StepName(step));
         SCOPED_TRACE(name);
-        AtStep(c.step, UnitStep::Talking);
+        AtStep(step, UnitStep::Talking);
         Build();
         EXPECT_TRUE(GuideOpen());
         ASSERT_TRUE(ListenToTheGuide(run));
-        EXPECT_EQ(UnitState(c.step), 1);
+        EXPECT_EQ(UnitState(step), 1);
         run.RunSeconds(2.0);
-        if (c.goal == nullptr) {
-            EXPECT_FALSE(Goal().isShown());
-            EXPECT_TRUE(GoalOut());
-            EXPECT_TRUE(Hidden("goalText"));
-            continue;
-        }
-        EXPECT_TRUE(GoalIn()) << GoalY();
-        EXPECT_EQ(ShownText("goalText"), c.goal);
-        EXPECT_TRUE(Hidden("goalFinishMark"));
-        Shoot("goal-" + name);
+        ExpectGoalOf(step);
+        if (GoalOf(step) != nullptr) {
+            Shoot("goal-" + name);
+        }
     }
 }
 
@@ -196,7 +251,7 @@
     run.RunSeconds(0.3);
     EXPECT_NEAR(Goal().finishMark->transform().localScale().x, 1.0f, 1e-3f);
     Shoot("goal-ticked");
-    EXPECT_EQ(ShownText("goalText"), "目标：解锁第一块土地，并产生收益");
+    EXPECT_EQ(ShownText("goalText"), GoalOf(Step::UnlockFirstField));
     ASSERT_TRUE(run.RunUntil([&] { return !Goal().isShown(); }, 200));
     EXPECT_NEAR(Time::unscaledTimeAsDouble() - ticked, 0.4 + 1.5, 0.05);
     run.RunSeconds(2.0);
@@ -205,7 +260,7 @@
     // The new goal comes once its talk is over.
     ASSERT_TRUE(ListenToTheGuide(run));
     run.RunSeconds(2.0);
-    EXPECT_EQ(ShownText("goalText"), "目标：金币累计到10个");
+    ExpectGoalOf(Step::GetFirstCoin);
 }
 
 TEST_F(TutorialPlay, TenCoinsCollectedInOneFrameFinishTheStepAndMoveOn) {
@@ -265,6 +320,11 @@
     EXPECT_TRUE(run.RunUntil([&] { return GuideText() == secondFieldLine; }, 900));
     ASSERT_TRUE(ListenToTheGuide(run));
     EXPECT_EQ(UnitState(Step::UnlockSecondField), 1);
+
+    // Both states are saved: the next start tells neither talk again.
+    Reopen();
+    EXPECT_EQ(UnitState(Step::UpgradeFirst), 2);
+    ExpectStillWaitingAt(Step::UnlockSecondField);
 }
 
 TEST_F(TutorialPlay, HintHandsPointAtWhatEachStepAsksForOnlyOnceItsTalkIsOver) {
@@ -321,6 +381,50 @@
     }
 }
 
+TEST_F(TutorialPlay, AStepLeftWaitingReopensWithItsGoalAndItsHandAndWithoutItsTalk) {
+    struct Case {
+        Step step;
+        int openFields;  // never fewer than in the case before
+        const char* hand;
+    };
+    const std::vector<Case> cases = {
+        {Step::UnlockFirstField, 0, "FieldPane0/openGuidePane"},
+        {Step::UpgradeFirst, 1, "upgradeSwitchGuidePane"},
+        {Step::UnlockSecondField, 1, "FieldPane1/openGuidePane"},
+        {Step::Shop, 2, "shopGuidePane"},
+        {Step::SellAnimal, 6, "sellGuidePane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(GuideManager::StepName(c.step)));
+        AtStep(c.step, UnitStep::Talking);
+        OpenFields(c.openFields);
+        Build();
+        ASSERT_TRUE(ListenToTheGuide(run));
+        run.RunFrames(2);
+        ASSERT_TRUE(Shown(c.hand));
+
+        Reopen();
+        ExpectStillWaitingAt(c.step);
+        EXPECT_TRUE(Shown(c.hand)) << "the hand is back";
+    }
+}
+
+TEST_F(TutorialPlay, AStepReachedJustBeforeTheGameClosesStillGetsItsTalk) {
+    AtStep(Step::UnlockFirstField, UnitStep::WaitingDo);
+    Build();
+    run.RunSeconds(2.0);
+    ASSERT_TRUE(Tapped(run, "FieldPane0/unlockButton"));
+    ASSERT_TRUE(run.RunUntil([&] { return CurrentStep() == Step::GetFirstCoin; }, 200));
+
+    Reopen();
+    EXPECT_EQ(CurrentStep(), Step::GetFirstCoin);
+    EXPECT_EQ(UnitState(Step::GetFirstCoin), 0);
+    ASSERT_TRUE(GuideOpen());
+    ASSERT_TRUE(ListenToTheGuide(run));
+    run.RunSeconds(2.0);
+    ExpectGoalOf(Step::GetFirstCoin);
+}
+
 TEST_F(TutorialPlay, TheThirdFieldCallsTheBalloonInOverTwoSecondsAtThePartyStep) {
     AtStep(Step::Npc, UnitStep::WaitingDo);
     OpenFields(2);
@@ -478,6 +582,10 @@
     run.RunSeconds(2.0);
     EXPECT_FALSE(Goal().isShown());
     EXPECT_EQ(CurrentStep(), Step::SecondRound);
+
+    // The helper does not repeat it at the next start.
+    Reopen();
+    ExpectStillWaitingAt(Step::SecondRound);
 }
 
 TEST_F(TutorialPlay, AVoiceClipPlaysWithItsLineAndALineWithoutOneIsSilent) {
@@ -502,13 +610,17 @@
     PlayerPrefs::SetInt(UnitKey(Step::GetFirstCoin), static_cast<int>(UnitStep::WaitingDo));
     Build();
     run.RunSeconds(2.0);
-    ASSERT_EQ(ShownText("goalText"), "目标：解锁第一块土地，并产生收益");
+    ASSERT_EQ(ShownText("goalText"), GoalOf(Step::UnlockFirstField));
     ASSERT_TRUE(Tapped(run, "FieldPane0/unlockButton"));
     ASSERT_TRUE(run.RunUntil([&] { return CurrentStep() == Step::GetFirstCoin; }, 200));
     run.RunFrames(2);
     EXPECT_FALSE(GuideOpen());
     EXPECT_TRUE(Shown("goalFinishMark"));
     run.RunSeconds(2.5);
-    EXPECT_EQ(ShownText("goalText"), "目标：金币累计到10个");
+    EXPECT_EQ(ShownText("goalText"), GoalOf(Step::GetFirstCoin));
     EXPECT_TRUE(Hidden("goalFinishMark"));
-}
+
+    // The next start shows the new goal at once, with no old one to tick off.
+    Reopen();
+    ExpectStillWaitingAt(Step::GetFirstCoin);
+}
